When several categories are selected for deletion, the prompt gives only their number and asks whether to delete the selected categories. A single category is named in the title, so the larger deletion is the one that says less about what will go. The question for several categories should also list them as library/name, in an order that people can scan, and it must stay short for a large selection by giving the number of those left out. The titles, the prompt for one category and the prompt for any selection that includes a library stay as they are.

gPlanCategoryDelete builds two texts, a title and a question, and it has two wordings for them. When plan.categories holds exactly one entry and plan.libraries is empty, the title contains the library and the name of that category. In every other case the title holds only plan.count and the question is a fixed sentence. A user who has selected several categories therefore learns how many will go, but not which ones.

The information is already there. plan.categories holds the library and name of each selected category whose library is not also selected when the question is assigned, and the else branch uses it only through the count. So this is a matter of what the texts say, and the caller does not have to supply anything new. CategoriesWnd.cpp already passes the selected library names and category names to the function.

The names belong in the question and not in the title. A title is one line and is probably cut off when it gets long, while the question can continue over several lines. Leaving the title alone also keeps its pattern as it is, so an existing translation of it still applies. The present question sentence stays as the first line for the same reason, and the names follow it after a blank line.

I limit the list to selections without a library. For a selected library the function gets only a number from countOfLibrary, and it adds that number to plan.count. If the prompt showed a count of 4 and listed one name, the list would look complete when it is not. For such a selection the count and the present sentence remain the honest answer, so the question is extended only when plan.libraries is empty and plan.categories has more than one entry. The second half of that condition also covers an empty selection, which reaches the else branch too and must not gain a trailing line break.

The order needs care. The categories come in as a std::set of TCategoryName, and the ordering of CStringU puts shorter text first. That is fine for a container, but a reader sees "z" before "alu" and cannot find a name quickly. CStringU.h declares gNaturalCompare, which is aware of numbers, so I sort by library and then by name with that. CStringU.h warns against substituting another ordering in containers keyed by CStringU, so I sort a copy that serves only the text. plan.categories keeps its order, which matters because the caller probably deletes in that order.

gNaturalCompare may return 0 for two names that are not identical, for example if it ignores some difference in spelling. I have not confirmed whether it does. std::stable_sort makes the question irrelevant, because such names keep the order of plan.categories and the text is the same every time for the same selection.

A large selection must not produce a dialog taller than the screen, so the list has at most ten lines. I count the line for the remainder within those ten. Up to ten categories are all named, and from eleven on nine are named and the last line gives the number of the others. Naming ten and then adding "and 1 more" would spend a line on a remark where the missing name itself would fit. With this rule the remainder is always at least 2, so the wording needs no singular form.

Take lib1/z and lib1/alu with no library selected. At present the title is "Delete 2 Categories" and the question is "Do you want to delete selected categories?" and nothing more. With the change the title is the same, and the question is that sentence, a blank line, then "lib1/alu" and "lib1/z" on separate lines. For lib1/c1 to lib1/c11 the title stays "Delete 11 Categories", and the question lists lib1/c1 to lib1/c9 in numeric order and ends with "and 2 more".

The remainder line is a new user-visible text, so it carries the translation marker like the other texts in this function. Until a language catalogue has an entry for it, gTranslateU gives the English words without the marker. The number goes through gFormat with "%u" first and is then passed to a "%s", which is how the title already handles plan.count. The "library/name" lines are not translated, because they are names joined by a slash.

The function's signature and the fields of TCategoryDeletePlan do not change, so its caller compiles as before. The visible difference is that plan.question can now contain line breaks when several categories are selected. Whether the dialog that displays it shows line breaks properly still has to be checked, though an ordinary Qt message box does for plain text.

Tests should pin the two-category example, including the order of the names and the unchanged order of plan.categories. They should also pin the boundary: ten categories give ten names and no remainder line, and eleven give nine names and "and 2 more". One category alone, a library together with a category, and an empty selection should each be checked to give exactly the present question, since those are the cases that the new condition must leave out.

@@ -2,7 +2,8 @@
  * Implements the Categories pane's rules that need no window. gDecideDrop turns a drag's situation
  * into a plan, and gCategoryContains walks category members to test nesting. gDiffMembers splits
  * an edit into added and removed names, and gPlanCategoryDelete builds the delete prompt's names,
- * count and texts. The functions share no state and may be called in any order.
+ * count and texts; its question for several categories also lists them, in natural order and with a
+ * bounded number of lines. The functions share no state and may be called in any order.
  */
 #include "panes/categories/CategoryRules.h"
 
@@ -11,8 +12,27 @@
 #include "platform/ctrl/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor::gui {
+
+namespace {
+
+// The delete question lists categories on at most this many lines, the line for the rest
+// included, so the dialog keeps a moderate height.
+constexpr std::size_t kMaxNameLines = 10;
+
+// Orders categories for reading, by library and then by name. The order of CStringU itself puts
+// shorter names first ("z" before "alu"), which is hard to scan in a list.
+bool gReadsBefore(const TCategoryName& a, const TCategoryName& b)
+{
+    const int byLibrary = gNaturalCompare(a.first, b.first);
+    if (byLibrary != 0)
+        return byLibrary < 0;
+    return gNaturalCompare(a.second, b.second) < 0;
+}
+
+} // namespace
 
 TDropPlan gDecideDrop(const TDropSituation& s)
 {
@@ -70,6 +90,31 @@
     return difference;
 }
 
+namespace {
+
+// Lists categories as "library/name", each line with a line break in front. Takes a copy, because
+// the order for reading must not change the order of the plan.
+CStringU gListCategoryNames(std::vector<TCategoryName> categories)
+{
+    // Names that gNaturalCompare calls equal keep their given order.
+    std::stable_sort(categories.begin(), categories.end(), gReadsBefore);
+    // A list that is too long gives its last line to the number of the rest, so 11 categories
+    // show 9 names and "and 2 more"; the rest is never a single category.
+    const bool isCut = categories.size() > kMaxNameLines;
+    const std::size_t named = isCut ? kMaxNameLines - 1 : categories.size();
+    CStringU lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += gFormat(CStringU("\n%s/%s"), categories[i].first, categories[i].second);
+    if (isCut) {
+        lines += "\n";
+        lines += gFormat(qlang::gTranslateU("__$$Translatable$$_and %s more"),
+                         gFormat(CStringU("%u"), categories.size() - named));
+    }
+    return lines;
+}
+
+} // namespace
+
 TCategoryDeletePlan gPlanCategoryDelete(const std::set<CStringU>& libraries, const std::set<TCategoryName>& categories,
                                         const std::function<std::size_t(const CStringU&)>& countOfLibrary)
 {
@@ -83,7 +128,8 @@
     plan.count = plan.categories.size();
     for (const CStringU& library : plan.libraries)
         plan.count += countOfLibrary ? countOfLibrary(library) : 0;
-    // The singular wording applies only to exactly one category with no library.
+    // The singular wording applies only to exactly one category with no library. Its title names
+    // the category, so its question does not.
     if (plan.categories.size() == 1 && plan.libraries.empty()) {
         plan.title = gFormat(qlang::gTranslateU("__$$Translatable$$_Delete Category \"%s/%s\""),
                              plan.categories.front().first, plan.categories.front().second);
@@ -92,6 +138,12 @@
         plan.title =
             gFormat(qlang::gTranslateU("__$$Translatable$$_Delete %s Categories"), gFormat(CStringU("%u"), plan.count));
         plan.question = qlang::gTranslateU("__$$Translatable$$_Do you want to delete selected categories?");
+        // Only the number of a library's categories is known here, so a list beside a selected
+        // library would look complete without being so.
+        if (plan.libraries.empty() && plan.categories.size() > 1) {
+            plan.question += "\n";
+            plan.question += gListCategoryNames(plan.categories);
+        }
     }
     return plan;
 }
